While a user pastes a cloud connection, the reading shows the project and the masked API key, but not how the paste relates to the connection already stored. Storing replaces the whole stored connection, so a wrong project or a missing option goes unnoticed.

When a connection is stored, a usable paste should also say whether it is the same, which project it replaces, or, within the same project, which options it changes, adds or drops, by name and without their values. This should stay right after a save or a clear. With nothing stored, or with text that cannot be read, the reading stays as it is today.

Today `setText()` parses the pasted text, keeps the options in `pasted_` and sets `reading_` to `summary(pasted.options)`. That summary starts with the project id and, when the API key is not empty, adds its masked form. The reading is therefore a description of the paste alone. Nothing in it refers to the connection the app already keeps, although the user is about to overwrite that one.

This matters because saving stores the new options in place of the old ones and does not merge them. Suppose the stored connection has `projectId` "lane-timer" and a `measurementId`, and the user pastes a configuration with the same project, no API key and no `measurementId`. The present reading is "Project lane-timer", which looks like a harmless repeat. A save would still lose the `measurementId`, and the reading gives no hint of that.

I want the reading to carry a second part that answers one question: what would storing this do to the stored connection? There are three useful answers. If all the options are equal, it is the same connection. If the project ids differ, the old project is replaced. Otherwise the project stays and some of its options differ, and then the names of those options are what the user needs.

For the last case I separate changed, added and dropped options. An option that is empty in the stored connection and set in the paste is added, the reverse is dropped, and two different non-empty values count as changed. A plain list of differing names would be shorter, but it would hide the most surprising case, which is losing an option because the paste left it out. `db::cloudOptionFields()` already pairs each option's name with its member, so a loop over it covers the options without a second hand-written list that could fall out of step.

The comparison names options but never shows their values. The masked key in the summary stays the only trace of the API key in the reading, and a changed key appears simply as `apiKey` in the list. For a different project I name only the project being replaced. The other options belong to their project, so they would nearly all differ, and listing them would add length without telling the user anything.

With the new lines, the example above reads "Project lane-timer · differs from the stored connection: drops measurementId". If the stored project is "lane-timer" and the paste names "pool-clock" without an API key, the present reading is "Project pool-clock" and the new one is "Project pool-clock · replaces project lane-timer". With nothing stored, `pastedReading()` returns the plain summary, so the text is exactly what the user gets now.

The comparison has two inputs, and either can change without the other. The paste changes in `setText()`, while the stored connection changes through a save or a clear, which reaches the view model through the provider that `build()` watches. If only `setText()` worked out the reading, it would still say "replaces project lane-timer" after that replacement had been saved. So `build()` has to work it out again as well, and after a save with the text left in place the reading becomes "same as the stored connection".

In `build()` I do this after `changed` is emitted, only when `pasted_` holds options, and I emit `textChanged` only when the new reading differs from `reading_`. Without the first condition, text that cannot be parsed would lose its error message whenever the stored state changed. Without the second, each rebuild would signal a text change to the page for no reason. The `reading` property already uses `textChanged` as its notify signal, so the page needs no new signal or property.

`setText()` can also run before the view model has started, because QML sets a page's properties first and building starts afterwards. I therefore read the stored connection there only when `isStarted()` is true. Before that, the reading is the plain summary, and the first `build()` adds the comparison. Once started, `state::read` returns the provider's current value. Since the view model already watches that provider, this should cost little even on every keystroke.

I considered putting the comparison into `note_`, which `build()` already fills. That text is about the next start and about problems with the stored connection, though, and it changes with a different signal from the pasted text. A message about unsaved text would compete there with one about saved state. Another option is to remember the stored options in a member, but that needs a change to the class declaration and creates a second copy to keep current, while the provider already has the value.

I take the stored options before the `try` block in `setText()`, so that its `CloudConfigError` handler keeps dealing with the parser's errors alone. That handler stays as it is: blank text still gives an empty reading, and a parse failure still gives the parser's message. `pasted_` and the list of ignored keys are also set as before, so the comparison affects only what the user reads. The comment at the top of the file should mention that both functions produce the reading, because otherwise a maintainer could easily update one and forget the other.

A test should pin down the plain reading with nothing stored, an identical paste, a paste for another project, and one paste for the same project that changes, adds and drops an option at once. It should also confirm that the full API key does not appear when `apiKey` is among the changed names. Two further cases concern timing: text set before the view model starts should gain its comparison with the first build, and a save or a clear with the text still in place should update the reading and emit `textChanged`. An existing check of `reading` that has a connection stored would need a look, but I expect most to paste into an empty state.

@@ -3,6 +3,8 @@
  * storing. setText() parses the text into pasted_, checkAndSave() hands a copy of it to a
  * coroutine that tests and stores it, and finish() publishes the result. build() follows the
  * stored state separately, so a save or a clear reaches the labels through the watched provider.
+ * The reading of a pasted connection also says how it compares with the stored one; setText() and
+ * build() both work it out, because either of the two connections can change without the other.
  * The clock note has its own watch, set up in the constructor.
  */
 #include "features/settings/cloud_connection_view_model.h"
@@ -16,6 +18,8 @@
 #include <QStringList>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace pacelark {
@@ -29,6 +33,55 @@
     if (!options.apiKey.empty())
         text += " · API key " + QString::fromStdString(db::maskedApiKey(options.apiKey));
     return text;
+}
+
+// What storing the pasted connection would do to the stored one. Storing replaces the connection
+// as a whole, so an option that the paste leaves out is dropped. Options appear by name only,
+// never with their values.
+QString comparedWithStored(const db::CloudOptions& pasted, const db::CloudOptions& stored)
+{
+    if (pasted == stored)
+        return "same as the stored connection";
+    // The other options belong to their project, so with another project they are not listed.
+    if (pasted.projectId != stored.projectId)
+        return "replaces project " + QString::fromStdString(stored.projectId);
+
+    QStringList changed;
+    QStringList added;
+    QStringList dropped;
+    for (const auto& field : db::cloudOptionFields()) {
+        const std::string& before = stored.*field.member;
+        const std::string& after = pasted.*field.member;
+        if (before == after)
+            continue;
+        const QString name = QString::fromStdString(std::string(field.name));
+        if (before.empty())
+            added << name;
+        else if (after.empty())
+            dropped << name;
+        else
+            changed << name;
+    }
+
+    QStringList parts;
+    const auto tell = [&parts](const QString& verb, const QStringList& names) {
+        if (!names.isEmpty())
+            parts << QString(verb + " " + names.join(", "));
+    };
+    tell("changes", changed);
+    tell("adds", added);
+    tell("drops", dropped);
+    return "differs from the stored connection: " + parts.join("; ");
+}
+
+// The reading of a usable paste: its summary and, when a connection is stored, the comparison
+// with that one.
+QString pastedReading(const db::CloudOptions& pasted, const std::optional<db::CloudOptions>& stored)
+{
+    QString reading = summary(pasted);
+    if (stored)
+        reading += " · " + comparedWithStored(pasted, *stored);
+    return reading;
 }
 
 // The development override reaches the emulator in the test as it does at start.
@@ -103,6 +156,14 @@
     else
         note_.clear();
     emit changed();
+    // Text that could not be parsed keeps its error; only a usable paste is compared again.
+    if (!pasted_)
+        return;
+    const QString current = pastedReading(*pasted_, state.stored);
+    if (current != reading_) {
+        reading_ = current;
+        emit textChanged();
+    }
 }
 
 void CloudConnectionViewModel::setText(const QString& text)
@@ -114,10 +175,15 @@
     // options for checkAndSave() to store.
     pasted_.reset();
     ignoredKeys_.clear();
+    // The page may set the text before building starts; the first build() then adds the
+    // comparison with the stored connection.
+    std::optional<db::CloudOptions> stored;
+    if (isStarted())
+        stored = state::read(container(), cloudConnectionProvider).stored;
     try {
         const auto pasted = db::parseCloudConfigText(text.toStdString());
         pasted_ = pasted.options;
-        reading_ = summary(pasted.options);
+        reading_ = pastedReading(pasted.options, stored);
         QStringList ignored;
         for (const auto& key : pasted.ignoredKeys)
             ignored << QString::fromStdString(key);
